When a single-range host turns away the extra connections, fetching a file keeps sending requests over them for the rest of its ranges. Each of those requests fails and is then repeated on the file's own connection. This roughly doubles the requests to a host that is already refusing them, and ties up connections that other files could use.

Lending should follow how the lent requests end: fewer ranges ahead after failures, none when they keep failing, and more again as they succeed. It should also be tried again later in the same file. The bytes delivered must stay the same.

`Lend` decides how many ranges to request early on borrowed connections, and today its only limits are fixed ones. It looks at most `kLentRangesAhead` indexes past `from`, returns once `lent_` holds `kLentRangesAhead` entries, skips ranges longer than `kLentRangeBytes`, and returns when `TryLend` gives no lease. `kLentRangesAhead` is 8. How earlier lent requests ended plays no part in that decision.

The outcome is known, though. `Run` tests `lent->usable` when a range's turn comes, and the contract of `FetchSingleRanges` says that a lent request that fails is asked again on `how.client`. That keeps the file correct, but the failure is then forgotten. On the next turn `lent_` has a free slot, and `Lend` fills it with another request to the same host.

Take a file of 40 short ranges, indexes 0 to 39, with connections always free and a host that fails every lent request. At turn 1, `Lend(2)` starts indexes 2 to 9. At turn 2, `lent_` already holds eight entries, so nothing is added. From turn 3 on, each turn finds seven entries and starts one more, beginning with index 10. In the end indexes 2 to 39 are all lent, which is 38 failed requests on top of the 40 that the file's own connection makes.

I want the limit to move with the results. A small class, `LentWindow`, holds the current limit, which starts at `kLentRangesAhead`. Each failed lent request halves it with integer division, and each usable one adds one, never going above `kLentRangesAhead`. Four failures with no success between them therefore take it from 8 through 4, 2 and 1 to 0, and at 0 the loop in `Lend` does not run at all.

The simpler alternative is a flag that ends lending after the first failure. I reject it because one dropped connection would then cost the rest of the file its parallel requests. Halving treats a single failure mildly: if one request fails and the next four are usable, the limit goes from 8 to 4 and back to 8. It also suits a host that accepts a few connections but not eight, because the limit then moves around what that host accepts.

A limit of 0 needs a way back, since without lent requests there are no successes to raise it. So `FetchedAlone` counts the ranges that the file's own connection brings in while the limit is 0, and after `kAloneBeforeLending` of them, which is 16, it sets the limit to 1. That permits one trial request. If the trial is usable the limit grows from there, and if it fails the limit returns to 0 and the count starts again. I prefer counting ranges to using a clock, because a count depends only on the fetch's own progress and a test can follow it exactly.

Results should also be used as soon as they exist. If `Run` reported a failure only when that range's turn came, a host that begins to refuse in the middle of a file would get several more requests while earlier failures sat in `lent_`. `NoteEnded` therefore goes through `lent_` at the start of each `Lend` and reports every request that has ended since the last look. A request can also end after that look, while `Run` is waiting for it, so `Run` reports the outcome itself when `noted` is still false. The `noted` flag ensures that a request is counted once.

Threading needs some care here. The comment on `LentRange` says that the worker sets `done` under the fetch's lock and that the calling thread reads the record only afterwards. `NoteEnded` follows that rule: it takes `mu_`, checks `done` first and looks at `usable` only when `done` is true. The `noted` flag and the window belong to the calling thread alone, so neither needs to be atomic. In `Run` the test comes after the wait for that request, where `usable` is already being read today.

With the same 40 ranges, and assuming the first eight lent requests have ended by turn 2, `NoteEnded` takes the limit to 0 at that turn. Indexes 2 to 17 are the 16 ranges fetched alone, so turn 18 lends index 19 as a trial. It fails, indexes 19 to 34 are fetched alone, and turn 35 lends index 36. That makes 10 failed lent requests where there were 38, while the file's own connection still makes its 40.

Some cases keep their present behaviour. Without `how_.connections`, `Lend` returns before it looks at any result. If every lent request is usable, the limit stays at `kLentRangesAhead` and the loop has the same bounds as now. A refusal by `TryLend` does not touch the window, because it says that the run's connections are busy and nothing about the host. An answer with the whole file counts as a failure when it comes over a lent connection, which is right, since its bytes were of no use there.

When the limit drops, requests already pending beyond it are left to finish. Cancelling them would throw away answers that may well be good, and a usable one among them is exactly the evidence that should raise the limit again. `Lend` simply adds nothing until `lent_` has fewer entries than the limit. The limit also never exceeds `kLentRangesAhead`, so the documented maximum of ranges kept in memory still holds.

A test should use a host that fails every lent request and check that the bytes arrive complete and in ascending order, and that the number of lent requests stays far below the number of ranges. A second test should let the host recover while the limit is 0 and check that lending resumes after 16 ranges fetched alone. A third should fail a single lent request and check that later ranges are still lent. The exact count in the first test depends on when the workers finish, so that test should check an upper bound or hold the workers in step.

@@ -18,6 +18,10 @@
 // How often the calling thread asks for a stop while a lent range is on
 // its way.
 constexpr std::chrono::milliseconds kLentStopPoll{50};
+
+// Once failing lent requests have ended the lending, this many ranges
+// fetched on the file's own connection bring one more try.
+constexpr int kAloneBeforeLending = 16;
 
 // One range fetched on a lent connection. The worker fills it in, then
 // sets done under the fetch's lock; the calling thread reads it only after.
@@ -29,6 +33,39 @@
   int64_t received = 0;
   bool usable = false;  // a 206 with every byte of the range
   bool done = false;
+  bool noted = false;  // the calling thread's own: the window knows its end
+};
+
+// How many lent ranges may be pending, and how far ahead of the turn, by
+// how the lent requests before them ended. A host that turns further
+// connections away is soon sent no more of them, and one that serves them
+// gets up to kLentRangesAhead. For the calling thread alone.
+class LentWindow {
+ public:
+  size_t size() const { return size_; }
+
+  // A lent request ended: a failure halves the window (to 0 after 1), a
+  // usable answer widens it by one.
+  void LentEnded(bool usable) {
+    if (!usable) {
+      size_ /= 2;
+      alone_ = 0;
+    } else if (size_ < kLentRangesAhead) {
+      ++size_;
+    }
+  }
+
+  // A range came in on the file's own connection. While nothing is lent no
+  // answer can widen the window, so enough of these open it for one try.
+  void FetchedAlone() {
+    if (size_ > 0 || ++alone_ < kAloneBeforeLending) return;
+    size_ = 1;
+    alone_ = 0;
+  }
+
+ private:
+  size_t size_ = kLentRangesAhead;
+  int alone_ = 0;  // ranges fetched alone since the window closed
 };
 
 class SingleRangeFetch {
@@ -55,6 +92,7 @@
         }
         lent->worker.join();
         if (handler_.on_received && lent->received > 0) handler_.on_received(lent->received);
+        if (!lent->noted) window_.LentEnded(lent->usable);
         if (lent->usable) {
           if (handler_.on_head) {
             if (auto st = handler_.on_head(lent->head, false); !st) return st;
@@ -67,6 +105,7 @@
       bool whole = false;
       if (auto st = OnOwnConnection(i, whole); !st) return st;
       if (whole) return {};
+      window_.FetchedAlone();
     }
     return {};
   }
@@ -81,12 +120,25 @@
     return http::FetchRanges(how_.client, how_.request(), ranges_.subspan(i, 1), complete_, h);
   }
 
+  // Tells the window of every lent request that ended since the last call,
+  // before its turn comes.
+  void NoteEnded() {
+    std::lock_guard lock(mu_);
+    for (auto& [j, lent] : lent_) {
+      if (!lent->done || lent->noted) continue;
+      lent->noted = true;
+      window_.LentEnded(lent->usable);
+    }
+  }
+
   // Starts lent requests for the short ranges from index from on, as long
-  // as connections are free and fewer than kLentRangesAhead are pending.
+  // as connections are free and fewer are pending than the window allows.
   void Lend(size_t from) {
     if (how_.connections == nullptr) return;
-    for (size_t j = from; j < ranges_.size() && j < from + kLentRangesAhead; ++j) {
-      if (lent_.size() >= kLentRangesAhead) return;
+    NoteEnded();
+    const size_t ahead = window_.size();
+    for (size_t j = from; j < ranges_.size() && j < from + ahead; ++j) {
+      if (lent_.size() >= ahead) return;
       if (lent_.count(j) || ranges_[j].length > kLentRangeBytes) continue;
       auto lease = how_.connections->TryLend();
       if (!lease) return;
@@ -158,6 +210,7 @@
   const int64_t complete_;
   const http::RangeHandler& handler_;
   std::map<size_t, std::unique_ptr<LentRange>> lent_;  // by index in ranges_
+  LentWindow window_;
   std::atomic<bool> cancel_{false};
   std::mutex mu_;
   std::condition_variable arrived_;
